The buffer tests hardly check what happens right at the capacity. No test pins an append that exactly fills a growable buffer, or the sizes at which growth by half stops being enough. None swaps the growth handler for another, makes too little room, or adds a single byte to a full buffer. An off-by-one in those places could pass unnoticed. Please cover these cases for text, raw bytes, single bytes and formatted text, checking content and capacity. Existing checks must stay, and the new ones must pass with the program as it is.

The buffer has one central decision: does an append fit, and if it does not, does the buffer grow or cut? Mistakes in that kind of code usually sit at the exact limit, where a `<` and a `<=` give different answers. The growth test checks capacity, for example the 105 right before the loop of many small appends, but that value is well away from the limit. I want cases that land on the limit and one byte to either side of it.

The rule comes from the declaration of `vExpandBuffer`. The new capacity is the old one times three halves, and `needed` is added when that is still not larger than length plus `needed`. The words "not larger" matter. When half again gives exactly the bytes required, the rule still adds `needed`, although the text would already fit.

Two inputs show this. A new buffer has capacity 20. Appending 29 bytes to it gives 30, which is larger than 29, so the capacity ends at 30. Appending 30 bytes also gives 30 at first, which is not larger than 30, so the 30 bytes are added and the capacity ends at 60. Under the present checks, an implementation that stops at 30 in the second case goes unnoticed, because the text is stored whole either way. With the new table, that implementation fails on the expected 60.

The same limit exists when the buffer already holds something. With 20 bytes present, an append of 9 needs 29 and stays at 30, while an append of 10 needs 30 and ends at 40. These rows also tell apart the two numbers in the rule, because the length counts in the comparison but only the appended bytes are added. A buffer that starts empty cannot show that difference.

An append that fits must not call the handler at all. The rows with 0 plus 20 and 12 plus 8 bytes fill the initial capacity exactly and expect it to stay 20. The row with 21 bytes is the first that has to grow. I put these cases in a table inside the existing growth test, because they concern the same rule, and the failure message of the capacity check names the two sizes.

The second gap is the handler itself. The present failure test uses a handler that makes no room, sees it called once and expects `0123456...`. That leaves the outcome in between: the handler grows the buffer, but not enough. The declaration of `BufCat` covers this case, since as much as fits after the handler is copied and the cut is marked with dots. The cut therefore has to use the new capacity and not the one read before the handler ran.

To produce that outcome I want a small handler that calls `vExpandBuffer` with a need of 1, whatever the append asks for. From capacity 10 it gives 15, because 15 is larger than any length up to 10 plus 1. Appending the 20 letters A to T then keeps twelve letters and three dots. Code that kept using the old capacity would give seven letters and three dots, and the test would catch it. Reusing the real growth function is better than assigning `capacity` by hand, which would claim storage that has not been allocated.

The handler can also be replaced on an existing buffer, and both directions deserve a check. A buffer from `MkBuf(10)` that receives `vExpandBuffer` has to hold all 20 letters. Its capacity becomes 35, since 15 is not larger than 20. A buffer from `NewBuf` whose handler is set to null has to stay at 20 and cut a 40-byte text to 17 letters and dots. The fixture's comment says flatly that the first kind cuts and the second kind grows, so it needs a qualification once a test changes the handler.

Raw bytes follow a different rule: they are appended whole or not at all. The present binary test reaches 10 bytes in a buffer of capacity 10, which is a good starting point. If I give that buffer the handler that makes too little room, six more bytes need 16 while the capacity becomes 15. The length must stay 10, although five of the six bytes would fit. A following append of five bytes then fills the 15 exactly. Comparing the whole content at the end also shows that the embedded zero bytes survive the growth.

Single bytes need their own test, because `BufCatChar` is a separate entry point. In a buffer of capacity 3, the fourth byte finds no room, not even for one dot, so `abc` stays. Dropping one byte makes room for exactly one again, and dropping three of three empties the buffer. In a growable buffer I append 31 bytes one at a time and check the capacity after each. It is 20 up to 20 bytes, 30 up to 30 bytes, and 45 at the 31st, because 45 is larger than the 31 required.

For formatted text, the present case shows `123456-...`, a text too long for its ten bytes. The counterpart is a text of exactly ten bytes, which must keep its last character and get no dots. `id12345678` serves for that, after the same small buffer has been emptied. Another formatted digit then has to leave the full buffer as it is.

The new cases share one property: after each append, the length lies between 0 and the capacity, and a zero byte stands at the length. The header promises both. I would rather have one small helper for this than repeat three expectations in each test. It reads the byte at the length directly instead of measuring the text, so it also works for contents with embedded zero bytes.

I leave `BufCatRange` and `CopyBufToBuf` with a fixed target out of this work. Their declarations do not say whether a part that does not fit is cut with dots or dropped like raw bytes. A test would then fix an accident of the implementation rather than a stated rule, and that question should be settled first.

Each expected value follows either from the growth formula or from the documented append rules, so the program should need no change. The existing expectations keep their values. If one of the new checks does fail, the declarations and the implementation disagree at the limit, and that would be worth knowing.

@@ -15,9 +15,9 @@
 
 // Checks the byte buffer by building small contents and comparing bytes, length and capacity after
 // each operation. Buffers from MkBuf(10) stay at their capacity and cut what does not fit, while
-// those from NewBuf grow. Some functions return interned strings, which the caller has to release;
-// they live in a string table shared by the whole process, so the fixture empties it after each
-// test.
+// those from NewBuf grow, unless a test gives them another overflow handler. Some functions return
+// interned strings, which the caller has to release; they live in a string table shared by the
+// whole process, so the fixture empties it after each test.
 struct BufDeleter {
     void operator()(BUF* b) const { BufDelete(b); }
 };
@@ -26,6 +26,18 @@
 // Built from the byte length and not up to the first zero, so contents with embedded zero bytes
 // compare in full.
 std::string content(const BUF* b) { return std::string(b->getContent(), static_cast<size_t>(b->getByteLen())); }
+
+// Checks what holds after every append, whether it grew, was cut or was dropped: the length lies
+// within the capacity, and a zero byte stands right behind the content.
+void expectSound(const BUF* b) {
+    EXPECT_GE(b->getByteLen(), 0);
+    EXPECT_LE(b->getByteLen(), b->capacity);
+    EXPECT_EQ(b->getContent()[b->getByteLen()], '\0');
+}
+
+// An overflow handler that makes too little room: it asks for one byte, whatever the append needs.
+// A capacity of 10 becomes 15.
+void expandTooLittle(BUF* b, int) { vExpandBuffer(b, 1); }
 
 // Takes an interned result and releases it.
 std::string interned(char* text) {
@@ -82,6 +94,25 @@
     EXPECT_EQ(c->capacity, 105);
     EXPECT_EQ(content(c.get()), std::string(40, 'b') + std::string(40, 'c'));
 
+    // An append that just fits leaves the capacity at 20. Beyond that the half gives 30, which is
+    // enough only while it is larger than the bytes needed: at exactly 30 the append is added too.
+    struct Case {
+        int already;   // bytes in the buffer before the append
+        int append;    // bytes appended
+        int capacity;  // expected after the append
+    };
+    for (const Case& g : {Case{0, 20, 20}, Case{12, 8, 20}, Case{0, 21, 30}, Case{0, 29, 30}, Case{0, 30, 60},
+                          Case{20, 1, 30}, Case{20, 9, 30}, Case{20, 10, 40}}) {
+        BufPtr e(NewBuf());
+        const std::string before(static_cast<size_t>(g.already), 'x');
+        const std::string added(static_cast<size_t>(g.append), 'y');
+        BufCat(e.get(), before.c_str());
+        BufCat(e.get(), added.c_str());
+        EXPECT_EQ(e->capacity, g.capacity) << g.already << " + " << g.append;
+        EXPECT_EQ(content(e.get()), before + added);
+        expectSound(e.get());
+    }
+
     // Many small appends keep every byte.
     BufPtr d(NewBuf());
     std::string expected;
@@ -106,6 +137,35 @@
     BufCat(b.get(), "0123456789AB");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(content(b.get()), "0123456...");
+}
+
+TEST_F(Buffer, OverflowHandlerDecidesBetweenGrowingAndCutting) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRST";  // 20 bytes
+
+    // A buffer made without a handler grows once it is given one. 10 plus its half is 15, which is
+    // not larger than 20, so 20 is added.
+    BufPtr grows(MkBuf(10));
+    SetBufOverFlow(grows.get(), vExpandBuffer);
+    BufCat(grows.get(), text.c_str());
+    EXPECT_EQ(grows->capacity, 35);
+    EXPECT_EQ(content(grows.get()), text);
+    expectSound(grows.get());
+
+    // The other way round, a buffer that loses its handler keeps its capacity and cuts.
+    BufPtr stops(NewBuf());
+    SetBufOverFlow(stops.get(), nullptr);
+    BufCat(stops.get(), (text + text).c_str());
+    EXPECT_EQ(stops->capacity, 20);
+    EXPECT_EQ(content(stops.get()), "ABCDEFGHIJKLMNOPQ...");
+    expectSound(stops.get());
+
+    // After growth that is not enough, the cut uses the new capacity: twelve letters and the dots.
+    BufPtr partly(MkBuf(10));
+    SetBufOverFlow(partly.get(), expandTooLittle);
+    BufCat(partly.get(), text.c_str());
+    EXPECT_EQ(partly->capacity, 15);
+    EXPECT_EQ(content(partly.get()), "ABCDEFGHIJKL...");
+    expectSound(partly.get());
 }
 
 TEST_F(Buffer, BinaryAppendsAreWholeOrNothing) {
@@ -125,6 +185,17 @@
     BufCatBinary(b.get(), bytes, 0);
     BufCatBinary(b.get(), bytes, -3);
     EXPECT_EQ(b->getByteLen(), 10);
+
+    // Room for five of six bytes is not enough: the capacity rises to 15, but nothing is appended.
+    SetBufOverFlow(b.get(), expandTooLittle);
+    BufCatBinary(b.get(), bytes, 6);
+    EXPECT_EQ(b->capacity, 15);
+    EXPECT_EQ(b->getByteLen(), 10);
+    expectSound(b.get());
+    BufCatBinary(b.get(), bytes, 5);  // fits exactly now
+    EXPECT_EQ(b->capacity, 15);
+    EXPECT_EQ(content(b.get()), std::string(bytes, 6) + std::string(bytes, 4) + std::string(bytes, 5));
+    expectSound(b.get());
 
     BufPtr grows(NewBuf());
     // Only the count passed in can give the length here; measured as a C string, these bytes would
@@ -171,6 +242,28 @@
     EXPECT_EQ(b->getByteLen(), 0);
 }
 
+TEST_F(Buffer, SingleBytesAtTheCapacity) {
+    BufPtr fixed(MkBuf(3));
+    for (char letter : {'a', 'b', 'c', 'd'}) BufCatChar(fixed.get(), letter);
+    EXPECT_EQ(content(fixed.get()), "abc");  // no room for the d, nor for a dot
+    expectSound(fixed.get());
+    BufDel(fixed.get(), 1);
+    BufCatChar(fixed.get(), 'e');
+    EXPECT_EQ(content(fixed.get()), "abe");
+    BufDel(fixed.get(), 3);  // exactly as many as there are
+    EXPECT_EQ(content(fixed.get()), "");
+    expectSound(fixed.get());
+
+    // One byte at a time, the half is always enough: 20, then 30, then 45.
+    BufPtr grows(NewBuf());
+    for (int length = 1; length <= 31; ++length) {
+        BufCatChar(grows.get(), 'g');
+        EXPECT_EQ(grows->capacity, length <= 20 ? 20 : length <= 30 ? 30 : 45) << length;
+        EXPECT_EQ(content(grows.get()), std::string(static_cast<size_t>(length), 'g'));
+        expectSound(grows.get());
+    }
+}
+
 TEST_F(Buffer, RangesAndParts) {
     BufPtr source(NewBuf());
     BufCat(source.get(), "abcdef");
@@ -272,6 +365,13 @@
     // The full text "123456-789012" has 13 bytes, so seven are kept and three dots fill the ten.
     BufSprl(small.get(), "%d-%d", 123456, 789012);
     EXPECT_EQ(content(small.get()), "123456-...");
+    // A text of exactly ten bytes keeps its last digit, and the full buffer then stays as it is.
+    BufEmpty(small.get());
+    BufSprl(small.get(), "id%d", 12345678);
+    EXPECT_EQ(content(small.get()), "id12345678");
+    BufSprl(small.get(), "%d", 9);
+    EXPECT_EQ(content(small.get()), "id12345678");
+    expectSound(small.get());
 
     HeapText direct(StrSprl("%s=%d", "x", 42));
     EXPECT_STREQ(direct.get(), "x=42");
